ASCII STL files are recognised only when their keywords are in lowercase. A file that opens with "SOLID" is judged not to be text. One that opens with "solid" but writes FACET and VERTEX in capitals has its facets skipped without a word. Some exporters do write capitals, and the letters carry no other meaning. Please accept the ASCII keywords in any mix of upper and lower case, with the same checks and fault messages as for lowercase ones. A damaged binary file whose zero-padded header begins with "Solid" must still be treated as binary, and lowercase files must read as they do today.

The letter case of an ASCII STL matters in two places today. `binaryStlTriangles` takes the first five characters after any blanks and compares them with "solid". `textFacets` then compares each word with "vertex", "facet", "endfacet", "solid" and "endsolid". All of these are exact comparisons of a `std::string_view`, so a capital letter anywhere in a keyword makes the word unknown.

The two places fail differently. With "SOLID part" at the start, the comparison in `binaryStlTriangles` fails, the `return std::nullopt` is not reached, and control goes on to the part whose comment says the file is neither kind. The user is then told about a broken binary file, although the file is plain text.

The second failure is worse because it is quiet. Take a file that opens with "solid part" and continues with FACET NORMAL 0 0 1, OUTER LOOP, VERTEX 0 0 0, VERTEX 1 0 0, VERTEX 0 1 0, ENDLOOP and ENDFACET. The kind check accepts it, but no branch in `textFacets` matches a word in capitals, so `count` stays 0 and the callback is never called. With the keywords recognised in any case, the same text calls `facet` once with the corners 0 0 0, 1 0 0 and 0 1 0.

Mixed spelling gives a third result. If only the vertices are capitalised, as in "facet", three times "Vertex" and then "endfacet", the vertices are passed over and `endfacet` finds `count` at 0. The fault then speaks of a facet with 0 vertices instead of three, which is plainly untrue of the text. Once "Vertex" counts as the keyword, `count` is 3 at that point and the facet is delivered.

I want a single place that decides which keyword a word is, instead of five comparisons that each have to remember the letter case. A small `Keyword` enumeration and a function `keywordOf` do that, and the loop becomes a `switch` over the result. The bodies of the branches stay as they are, so the check for a fourth vertex, the line that a fault names and the message texts apply equally to capitals.

For the comparison itself I set bit 0x20 of each character and compare it with the lowercase letter. 'V' is 0x56 and becomes 0x76, which is 'v', and a character that is already lowercase is unchanged. Because the expected word consists of lowercase letters only, no character other than the two cases of a letter can match. I prefer this to `std::tolower`, which depends on the locale and needs a cast to be safe for negative `char` values.

Lowercasing a copy of the whole file would be another way, but the bytes come from a mapped file that may be far larger than the memory a reader should use. Folding each word where it stands needs no allocation. `keywordOf` also looks at the length first, so a word such as "outer" costs at most two short comparisons and "loop" costs none. Coordinates never reach it, since the vertex branch moves `p` past them.

The solid's name needs the same care. The present code skips to the end of the line after "solid" or "endsolid", because the name may contain "vertex" or "facet". If capitals were accepted for the other keywords but not for these two, a first line "SOLID Vertex cover" would send "cover" to the number parser and end in a fault. `Keyword::Solid` and `Keyword::EndSolid` therefore come from the same function and share the skip.

The kind check cannot simply ignore case, though. A binary header is free text and may well begin with "Solid model". If such a file has been cut short, its size no longer agrees with its count, and today the capital S keeps it on the binary side. Folding the case without further thought would send it to the text pass and lose the explanation of the wrong size.

So a new helper `startsAsText` treats the two spellings differently. Lowercase "solid" is enough by itself, exactly as now, even when more letters follow it directly. In any other letter case the word has to end after its five letters, and the first 84 bytes must hold no zero byte. Text has no reason to contain one, whereas a zero-padded header does, and so does the count after it whenever it is below 2^24, because its top byte is then zero.

As an example, take a binary file with the header "Solid model" and a count of 2, cut to 183 bytes where 184 are needed. The exact comparison rejects it as text today. Under the new rule the word is accepted and followed by a blank, but the count's upper three bytes are zero, so the file is still not taken for text. What remains is a header padded with spaces whose count has no zero byte, or a file cut inside such a header. Those would now be read as text, just as a header with lowercase "solid" already is, and I accept that.

A binary file of the correct size is not affected at all, because its count is returned before the first word is looked at. The callers need no change either: the reader passes on whether `binaryStlTriangles` gave a count, and the signatures and the meaning of the flag are the same as before.

One difference can show in a file that is accepted now. A lowercase file with a stray word such as "VERTEX" outside the solid's name has that word passed over today, and in future it is read as a vertex. That follows directly from what is wanted, and such a word is far more likely to be a real vertex than decoration. Words that are no keyword, including the numbers of a normal, are still passed over, through `Keyword::None`.

Tests should pin down the same triangle written in lowercase, in capitals and in mixed case, and expect the same nine floats from each. They should also cover a solid named "Vertex cover" after a capitalised keyword, a fourth VERTEX that still raises its fault, and an ENDFACET after two vertices. For the kind check, a zero-padded "Solid model" header with a wrong size should still throw, and the same header with the right size should still give its count.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Tells binary STL from ASCII and passes the triangles of either kind to a callback.
-// binaryStlTriangles judges the kind from the size and the first word; forEachStlFacet does not
+// Tells binary STL from ASCII and passes the triangles of either kind to a callback. The keywords
+// of ASCII count in any letter case, since some programs write them in capitals.
+// binaryStlTriangles judges the kind from the size and the first bytes; forEachStlFacet does not
 // judge again but goes by the flag it is given. Both passes refill a single array of nine floats,
 // so a callback must take what it needs before it returns. A callback's false ends the pass at
 // once and is handed back to the caller.
@@ -34,6 +35,65 @@
         }
     }
     return true;
+}
+
+// The words of an ASCII STL that the text pass acts on; None is any other word.
+enum class Keyword { None, Solid, Facet, Vertex, EndFacet, EndSolid };
+
+// Whether name is keyword in any mix of upper and lower case. keyword must consist of lowercase
+// ASCII letters: with bit 0x20 set, only the two cases of a letter then compare equal to it,
+// whatever the locale.
+bool sameLetters(std::string_view name, std::string_view keyword) noexcept {
+    if (name.size() != keyword.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < keyword.size(); ++i) {
+        if ((name[i] | 0x20) != keyword[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The length is looked at first, as it rules out many words before any letter is compared.
+Keyword keywordOf(std::string_view name) noexcept {
+    switch (name.size()) {
+    case 5:
+        if (sameLetters(name, "facet")) {
+            return Keyword::Facet;
+        }
+        return sameLetters(name, "solid") ? Keyword::Solid : Keyword::None;
+    case 6:
+        return sameLetters(name, "vertex") ? Keyword::Vertex : Keyword::None;
+    case 8:
+        if (sameLetters(name, "endfacet")) {
+            return Keyword::EndFacet;
+        }
+        return sameLetters(name, "endsolid") ? Keyword::EndSolid : Keyword::None;
+    default:
+        return Keyword::None;
+    }
+}
+
+// Whether a file that does not have the size of a binary STL is to be read as text. A lowercase
+// "solid" at its start is enough. In another letter case the word must stand alone, and the first
+// 84 bytes must hold no zero: the header of a binary file cut short may begin with "Solid model",
+// but its padding, or the top byte of a count below 2^24, gives it away.
+bool startsAsText(std::string_view bytes) noexcept {
+    const char* const end = bytes.data() + bytes.size();
+    const char* const first = text::skipBlanks(bytes.data(), end);
+    const std::string_view rest(first, static_cast<std::size_t>(end - first));
+    const std::string_view word = rest.substr(0, 5);
+    if (word == "solid") {
+        return true;
+    }
+    if (!sameLetters(word, "solid")) {
+        return false;
+    }
+    if (rest.size() > 5 && !text::isBlank(rest[5]) && rest[5] != '\n') {
+        return false;
+    }
+    return bytes.substr(0, kHeader).find('\0') == std::string_view::npos;
 }
 
 // Counts newlines from the start of the file, which is slow for a large one, so it is called just
@@ -89,10 +149,9 @@
         while (p < end && !text::isBlank(*p) && *p != '\n') {
             ++p;
         }
-        // Words without a branch below, such as "outer", "loop" and the numbers of a normal, are
-        // passed over.
         const std::string_view name(word, static_cast<std::size_t>(p - word));
-        if (name == "vertex") {
+        switch (keywordOf(name)) {
+        case Keyword::Vertex:
             ticker.at(static_cast<std::size_t>(word - begin));
             // Must come before the parsing: a fourth vertex would write from corners[9], past the
             // end of the array.
@@ -110,10 +169,12 @@
                 p = next;
             }
             ++count;
-        } else if (name == "facet") {
+            break;
+        case Keyword::Facet:
             facetStart = word;
             count = 0;
-        } else if (name == "endfacet") {
+            break;
+        case Keyword::EndFacet:
             if (count != 3) {
                 fault(facetStart, "a facet with " + std::to_string(count) + " vertices instead of three");
             }
@@ -121,9 +182,15 @@
             if (!facet(corners)) {
                 return false;
             }
-        } else if (name == "solid" || name == "endsolid") {
-            // Otherwise a name containing "vertex" or "facet" would be taken for a keyword.
+            break;
+        case Keyword::Solid:
+        case Keyword::EndSolid:
+            // Otherwise a name containing "vertex" or "Facet" would be taken for a keyword.
             p = text::lineEnd(p, end); // the solid's name, which may be any words
+            break;
+        case Keyword::None:
+            // "outer", "loop", the numbers of a normal and the like are passed over.
+            break;
         }
     }
     // Catches text that ends after some vertices of a facet; a closed facet has set count back to
@@ -147,8 +214,7 @@
             return count;
         }
     }
-    const std::size_t start = text::skipBlanks(bytes.data(), bytes.data() + bytes.size()) - bytes.data();
-    if (bytes.substr(start, 5) == "solid") {
+    if (startsAsText(bytes)) {
         return std::nullopt;
     }
     // From here on the file is neither kind, and what remains is to say why. The count can only be
